A voice sums its sources into both a left and a right mix in every stretch, even when the right mix is thrown away. That happens when the output has no right channel, and when the sources are the same on both sides. If the two filter channels have already parted, the identical mix is even driven twice.

Give the voice a one-channel path through mixing and drive for these stretches, so that simple patches and mono outputs cost less per voice. The sound must stay sample for sample what it is now, including patches with a spread.

The `render` function already works out the two facts that matter here. `stereoSources` says whether any audible source differs between left and right, and `stereo` says whether both filter channels have to run. The mixing in between ignores both of them. It clears `mixL` and `mixR`, hands both to `addOscillator`, `addSub` and `addNoise`, and only afterwards decides whether the right mix was worth having.

There are two ways for that right mix to go to waste. When `stereo` is false, nothing reads it: the right saturate call is skipped, and the mono case filters one channel. When `stereo` is true but `stereoSources` is false, `std::copy` overwrites it with the left mix. So the right mix that the sources built is used only when both flags are true, and that is the condition I want to name and act on. I call it `twoMixes`.

The second case wastes more than additions. After the copy, the two arrays hold the same numbers, and `kernels.saturate` then runs over each of them with the same drive. The drive stage is a tanh per sample, so this is a full repeat of a costly loop for a result that is already known. Filter channels that have parted stay parted until `startNote` or `clearState`, so a note that was spread for a moment can go on paying for this until it ends.

My approach is to let a null right pointer mean that there is no right mix. `render` sets `mixR` to null unless `twoMixes` holds, and the add functions skip their right half when they get null. The signatures already take plain `float*` for both channels, so no declaration has to change. It also matches how the voice treats its output, where a null `right` already means a mono destination. A separate boolean parameter would say the same thing twice and could disagree with the pointer.

The scaling helper suits this badly as it stands, because `addScaled` updates both channels inside one loop body. I make it a one-channel helper that is called once per channel. The arithmetic per sample is unchanged: each mix sample still gains its source sample times the held level or times that sample's own level. A null test inside the old loops would have kept one call, but it would put a branch in the innermost loop and leave two nearly identical loops to maintain.

For the parted filter with equal sources I drop the copy altogether rather than move it after the drive. `FilterLanes::add` takes its input as a `const float*` and only requires that the pointer stays valid until `process`. Both filter channels can therefore read the driven left mix, each with its own state. When there are two mixes, the right filter channel reads `mixR`, as it does now.

Noise needs a little more care than the oscillators. When the steps were taken beforehand, `NoiseGenerator::combine` is an inline function, so keeping just its `left` member lets the compiler drop the right half. In the other branch `noise.process` consumes three steps per call, and those steps fix where the sequence goes next. I leave that loop alone, so the generator moves on exactly as before, and only the scaling of the right half is skipped.

The oscillators keep rendering into both `sourceLeft` and `sourceRight`, because `OscillatorBank::render` takes two output arrays and its declaration does not offer a null right. The saving there is the right-hand scaling and summing. A bank that renders one channel would be a further step outside this file, and it is not needed to get rid of the repeated drive.

Take a 64-sample stretch with one centred oscillator, a right output and filter channels that have parted. Suppose a sample is 0.6 on both sides and the level is held at 0.5. Today both mixes get 0.3, the right one is overwritten with the left's 0.3, and saturation runs over 128 values. With the new lines only `mixL` gets 0.3, saturation runs over 64 values, and both filter channels read the same driven sample. Each filter channel receives the same number as before.

Now take a mono output with noise at full spread, where one sample's shared step is 0.4, the left-only step 0.9 and the right-only step -0.2. Today `combine` gives 0.9 on the left and -0.2 on the right, and the right value is scaled and added to a mix that is never read. Here `stereoSources` is true but `stereo` is false because `right` is null, so `mixR` becomes null. The left still gets 0.4 + 1 x (0.9 - 0.4) = 0.9, and the right value is not kept. The mono output carries the left half of the spread, as it does today.

A stale right mix cannot leak into the sound. `mixR` is non-null only when `twoMixes` is true, and in that case it is cleared before any source is added. When a spread starts to ramp up from 0, it is no longer held at 0, so `stereoSources` turns true in that same stretch and the right mix starts from zeros. The comments that describe the drive and the overall flow need to follow, since the right channel is now driven only when it has its own mix.

Tests should pin equality of samples rather than speed. The existing voice tests already drive whole buffers through `renderNextBlock`, which is the natural place for it. One case should render a spread patch into a one-channel buffer and compare it with the left channel of a two-channel render. Another should play a spread note, bring the spread back to 0 while the key is held, and compare both channels with a reference that still mixes and drives each side. Noise is worth covering both with its steps taken beforehand and without, because those are separate loops.

@@ -3,9 +3,9 @@
  * are summed into a mix, driven through tanh saturation, then handed with filter coefficients and
  * an envelope gain to FilterLanes, which filters and writes them beside other voices. For each
  * stretch, readControls steps every smoother once per sample into a Stretch, and the add
- * functions, filterCoefficientsMove and amplitude build what render passes on. finishRender stops
- * the note once its envelope or steal fade has ended. startNote does nothing until prepare has
- * run.
+ * functions, filterCoefficientsMove and amplitude build what render passes on. The right channel
+ * is mixed and driven only when it is heard and differs from the left. finishRender stops the note
+ * once its envelope or steal fade has ended. startNote does nothing until prepare has run.
  */
 #include "synth/SynthVoice.h"
 
@@ -57,27 +57,20 @@
     return unison > 1 && ! (spread.held && spread[0] == 0.0f);
 }
 
-/** mix += source x level, both channels. */
-void addScaled (const float* sourceLeft, const float* sourceRight, const ControlValues<float>& level,
-                float* mixLeft, float* mixRight, int numSamples) noexcept
+/** mix += source x level, one channel. */
+void addScaled (const float* source, const ControlValues<float>& level, float* mix, int numSamples) noexcept
 {
     // A held level is one gain for the whole stretch; otherwise each sample has its own.
     if (level.held)
     {
         const auto g = level[0];
         for (int i = 0; i < numSamples; ++i)
-        {
-            mixLeft[i] += sourceLeft[i] * g;
-            mixRight[i] += sourceRight[i] * g;
-        }
+            mix[i] += source[i] * g;
         return;
     }
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        mixLeft[i] += sourceLeft[i] * level.values[i];
-        mixRight[i] += sourceRight[i] * level.values[i];
-    }
+        mix[i] += source[i] * level.values[i];
 }
 } // namespace
 
@@ -496,7 +489,10 @@
 
     float sourceLeft[stretchLength], sourceRight[stretchLength];
     bank.render ({ waveform, unison, source.frequency, source.detune, source.spread, source.pulseWidth }, sourceLeft, sourceRight, n);
-    addScaled (sourceLeft, sourceRight, source.level, left, right, n);
+    addScaled (sourceLeft, source.level, left, n);
+    // right is null when the stretch has only a left mix.
+    if (right != nullptr)
+        addScaled (sourceRight, source.level, right, n);
 }
 
 void SynthVoice::addSub (const Stretch& stretch, float* left, float* right, int n) noexcept
@@ -522,11 +518,20 @@
         const auto* shared = noiseStepBuffers[0].data();
         const auto* leftOnly = noiseStepBuffers[1].data();
         const auto* rightOnly = noiseStepBuffers[2].data();
-        for (int i = 0; i < n; ++i)
+        if (right == nullptr)
         {
-            const auto sample = NoiseGenerator::combine (shared[i], leftOnly[i], rightOnly[i], stretch.noiseSpread[i]);
-            sourceLeft[i] = sample.left;
-            sourceRight[i] = sample.right;
+            // Only a left mix: the right half of each sample is not kept.
+            for (int i = 0; i < n; ++i)
+                sourceLeft[i] = NoiseGenerator::combine (shared[i], leftOnly[i], rightOnly[i], stretch.noiseSpread[i]).left;
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto sample = NoiseGenerator::combine (shared[i], leftOnly[i], rightOnly[i], stretch.noiseSpread[i]);
+                sourceLeft[i] = sample.left;
+                sourceRight[i] = sample.right;
+            }
         }
     }
     else
@@ -541,7 +546,9 @@
     }
     // Steps are used once; the next stretch needs new ones.
     noiseStepsReady = false;
-    addScaled (sourceLeft, sourceRight, stretch.noiseLevel, left, right, n);
+    addScaled (sourceLeft, stretch.noiseLevel, left, n);
+    if (right != nullptr)
+        addScaled (sourceRight, stretch.noiseLevel, right, n);
 }
 
 bool SynthVoice::filterCoefficientsMove (const Stretch& stretch, int n) noexcept
@@ -595,25 +602,28 @@
     // filter states have already parted.
     const auto stereo = right != nullptr && (stereoSources || ! filterChannelsMatch);
 
-    // The sum of the sources, each times its level.
+    // The right channel needs a mix of its own only when it is heard and the sources differ;
+    // otherwise the left mix serves every filter channel that runs.
+    const auto twoMixes = stereo && stereoSources;
+
+    // The sum of the sources, each times its level. A null right mix is left out by the add
+    // functions.
     auto* mixL = mixLeft.data();
-    auto* mixR = mixRight.data();
+    auto* mixR = twoMixes ? mixRight.data() : nullptr;
     std::fill (mixL, mixL + n, 0.0f);
-    std::fill (mixR, mixR + n, 0.0f);
+    if (twoMixes)
+        std::fill (mixR, mixR + n, 0.0f);
     addOscillator (osc1, wave1, unison1, stretch, 0, mixL, mixR, n);
     addOscillator (osc2, wave2, unison2, stretch, 1, mixL, mixR, n);
     addSub (stretch, mixL, mixR, n);
     addNoise (stretch, mixL, mixR, n);
-    // The sources are mono but the filter channels are not, so the right one gets the same mix.
-    if (stereo && ! stereoSources)
-        std::copy (mixL, mixL + n, mixR);
 
     // Drive: tanh (d x) / d, so quiet signals keep their level.
     const auto& kernels = soundKernels();
     // tanh(d x) / d with the drive held or per sample; the right channel is driven only when it
-    // runs.
+    // has its own mix.
     kernels.saturate (mixL, stretch.drive.values, stretch.drive.held, n);
-    if (stereo)
+    if (twoMixes)
         kernels.saturate (mixR, stretch.drive.values, stretch.drive.held, n);
 
     // The filter, then the envelope times the velocity: in the lanes, beside other voices'.
@@ -635,8 +645,9 @@
     // Once parted, the channels stay parted until startNote or clearState.
     if (stereoSources)
         filterChannelsMatch = false;
+    // With one mix both channels read it, each with its own filter state.
     lanes.add (filter, 0, mixL, moving, gain.data(), left, nullptr);
-    lanes.add (filter, 1, mixR, moving, gain.data(), nullptr, right);
+    lanes.add (filter, 1, twoMixes ? mixR : mixL, moving, gain.data(), nullptr, right);
 }
 
 void SynthVoice::finishRender() noexcept
